The `sense` command does not always say why or when a stream went wrong. If standard output stops taking rows, the stream carries on and reports success. If an `--output` file fails during a long interval, the command notices only after the next sample. A bridge that cannot be told to stop streaming goes unreported, even when the readings went well. Failures in these cases should end the command promptly with a reason. The messages should also help more: say that it was the start that failed, how many rows came before a failed read, and which interval was refused.

The streaming loop has two outputs, a file named by `--output` and the runner's own stream, but it watches only one of them. After each row it runs `if (file && file->problem()) break;`, so a file that fails ends the loop. With no file, the row goes to `runner.out()` with a flush and nobody looks at the stream's state afterwards.

That gap matters most without `--count`, where the loop has no other end than an interrupt or a failed read. Take standard output redirected to a full disk. The header's write fails, the stream sets its error state, and every later insertion does nothing. Under the present lines the loop goes on reading samples and discarding them. With `--count 3` it takes three samples, writes none and ends without throwing, so a script sees success and an empty file.

The check on the file also comes at a poor moment. `LineWriter` writes on a thread of its own, so the failure of a row normally becomes known shortly after `write` has returned. The loop asks about it immediately after the row is queued, probably too early, and then sleeps the whole interval. With an interval of 3600000 ms, a disk that fills on one row is reported about an hour later, after one more sample that cannot be kept.

I therefore want one question that covers both outputs, asked while waiting as well as after a row. `outputFailed` returns whether the file has a problem when there is a file, and whether `runner.out()` has failed otherwise. Reading the stream's state is enough because each line is flushed as it is emitted, so a refusal shows up at that line and not at some later buffer boundary.

For the wait, I put `sleepWhileWritable` around `sleepUnlessInterrupted` instead of replacing it. The existing function already handles interrupts, and I only need it to return often enough to look at the output. Steps of at most 100 ms do that cheaply. A problem listener on the `LineWriter` is the other candidate, but it would need a condition shared with the sleep, it would run on the writer's thread, and it would do nothing for standard output.

Cutting a sleep into steps can make the interval drift, since each step overshoots a little. The helper fixes the end of the wait first and recomputes what is left after each step, so the overshoot does not add up. The remainder is rounded up to whole milliseconds, which keeps the wait from ending early. An interval of 100 ms or less normally still takes a single sleep, so fast streams keep their pace.

The check also runs before the first step, and that settles the header case. For the full-disk example with an interval of 60000 ms, the new lines find the failed stream before sleeping at all, take no sample, stop the bridge and throw "cannot write standard output (before the first row)" with `FailureKind::File`. That is the same kind a failing `--output` file gets, which seems right, because a caller that sorts failures by kind should not have to care which output broke.

The second silent failure is `link.stopSense()`. It returns an optional `BoardError`, meant for a caller that reports it, and the present line drops the value. The comment above it says the bridge stops streaming whatever ended the loop, but if the stop fails, that is not known to be true. The command has then left the hardware in a state the user did not ask for, so I make it the command's failure: "sense stop failed: " followed by what the board said, with the board's kind.

There is one exception. When a read has already failed, a failed stop most likely has the same cause, for instance a bridge that was pulled out. Joining both would tell the user the same thing twice on one line. I keep the read failure alone in that case and say so in the comment. If the stream was interrupted and the stop then fails, the command now throws where it used to return normally; I accept that, because the interrupt does not make the stop any more successful.

Three messages lack context. `runner.orFail(link.startSense(*source))` passes only the board's text, although `orFail` takes a second argument for what was being done; I pass "sense start failed: ", which matches the wording of the read failure. The interval refusal names the minimum but not the value it got: `--interval 5` gives "interval must be at least 10 ms" today and will give "interval must be at least 10 ms, not 5 ms". Adding to the end keeps the old text intact for anything that searches for it.

The read failure is the message a long run is most likely to end with, and it says nothing about progress. If the thirteenth read fails with the board text "no answer", the present line gives "sense read failed: no answer", and the new one gives "sense read failed: no answer (after 12 rows)". For that number to be honest, a row may only count once the output is not known to have failed, so `rows` now goes up only when `outputFailed()` is false. For standard output that is exact. For a file, rows may still be queued, and the file's own problem text, which carries the number of lines lost, covers the difference.

Skipping the increment cannot keep the loop alive past its count. If the last wanted row fails on standard output, `rows` stays below `*count`, but the next call to `sleepWhileWritable` returns false straight away. If a file's last row fails later, the loop has ended by count, and the existing `close` followed by `problem()` still reports it.

There are now four places that may set or extend `failure`, and the rule for joining two problems with "; " is written out inside the file branch. I move that rule into `addFailure`, so the first problem decides the kind and later ones follow in the same line. A read failure followed by a file failure therefore still reads as before, apart from the row count.

Tests should give the runner an output stream whose buffer refuses everything and check that `sense` without `--count` ends with the File kind and the "before the first row" text. A second one should let a few rows through first and check the number, including the singular "after 1 row". A file that fails during a long interval should end the stream well within that interval. A bridge that refuses the stop should make an otherwise good run fail, while a failed read followed by a failed stop should mention only the read. One thing still has to be checked: whether the code that runs the commands also examines standard output at the end, so that the same problem is not printed twice.

@@ -1,7 +1,10 @@
 // sense: the bridge's sense stream as CSV rows (or JSON lines under --json),
-// on standard output or into a file, until --count rows or an interrupt.
+// on standard output or into a file, until --count rows, an interrupt, or a
+// bridge or an output that fails.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int MIN_SENSE_INTERVAL_MS = 10;
+// How often the wait for the next sample looks whether the output still takes
+// rows: a file's writer may meet a problem long after the row was queued.
+constexpr std::chrono::milliseconds OUTPUT_CHECK_PERIOD{100};
 
 // A CSV row as one line of JSON, its numbers as the row writes them:
 // {"time": ..., "seconds": 1.2, "unit": "A", "values": {"1": 0.99, "3": 1.01}}.
@@ -62,6 +68,37 @@
     return count;
 }
 
+// How far a stream had come when it failed: " (before the first row)",
+// " (after 1 row)", " (after 12 rows)".
+std::string afterRows(long long rows) {
+    if (rows == 0) return " (before the first row)";
+    return " (after " + std::to_string(rows) + (rows == 1 ? " row)" : " rows)");
+}
+
+// Adds a problem to what the stream fails with: the first one gives the kind,
+// a later one follows it in the same line.
+void addFailure(std::optional<CommandError>& failure, const std::string& message, FailureKind kind) {
+    if (failure)
+        failure->message += "; " + message;
+    else
+        failure = CommandError{EXIT_BOARD, message, kind};
+}
+
+// Sleeps for period, in steps, so that an output that fails meanwhile ends the
+// wait soon; false when it failed or the run was interrupted. The end is fixed
+// beforehand: the steps do not add up to a longer interval.
+bool sleepWhileWritable(std::chrono::milliseconds period, const std::function<bool()>& outputFailed) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + period;
+    std::chrono::milliseconds left = period;
+    while (left.count() > 0) {
+        if (outputFailed()) return false;
+        if (!sleepUnlessInterrupted(std::min(left, OUTPUT_CHECK_PERIOD))) return false;
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    }
+    return !outputFailed();
+}
+
 }  // namespace
 
 SenseRequest senseRequest(const Invocation& call) {
@@ -71,7 +108,8 @@
     if (!request.source) usage("source must be current, temperature or voltage, not \"" + call.source + "\"");
     request.channels = itemsOf(parseItems(call.channels, 4, "channels"), 4);
     if (call.interval < MIN_SENSE_INTERVAL_MS)
-        usage("interval must be at least " + std::to_string(MIN_SENSE_INTERVAL_MS) + " ms");
+        usage("interval must be at least " + std::to_string(MIN_SENSE_INTERVAL_MS) + " ms, not " +
+              std::to_string(call.interval) + " ms");
     request.interval = std::chrono::milliseconds(call.interval);
     request.count = parseCount(call.count);
     return request;
@@ -103,10 +141,15 @@
         else
             runner.out() << line << '\n' << std::flush;
     };
+    // Whether rows are being lost: the file has a problem, or standard output
+    // refused a line (each is flushed, so its state is known at once).
+    const auto outputFailed = [&]() -> bool {
+        return file ? file->problem().has_value() : runner.out().fail();
+    };
 
     BoardSession& link = runner.session();
     runner.releaseStateEarly();
-    runner.orFail(link.startSense(*source));
+    runner.orFail(link.startSense(*source), "sense start failed: ");
     // The "seconds" column counts from here, and the metadata says when that was.
     const auto started = std::chrono::steady_clock::now();
     if (call.metadata) {
@@ -124,11 +167,12 @@
     std::optional<CommandError> failure;
     long long rows = 0;
     while ((!count || rows < *count) &&
-           sleepUnlessInterrupted(std::chrono::milliseconds(call.interval))) {
+           sleepWhileWritable(std::chrono::milliseconds(call.interval), outputFailed)) {
         BoardError error;
         const std::optional<SenseSample> sample = link.readSense(error);
         if (!sample) {
-            failure = CommandError{EXIT_BOARD, "sense read failed: " + error.message, failureKind(error.kind)};
+            addFailure(failure, "sense read failed: " + error.message + afterRows(rows),
+                       failureKind(error.kind));
             break;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -137,20 +181,21 @@
         for (const int channel : channels) values.push_back(sample->value(chip, channel));
         const std::string row = senseCsvRow(Clock::now(), seconds, values);
         emit(jsonRows ? senseJsonRow(row, channels, source->unit) : row);
-        ++rows;
-        if (file && file->problem()) break;
-    }
-    // The bridge stops streaming whatever ended the loop.
-    link.stopSense();
+        // A row the output refused does not count; the next wait then ends the loop.
+        if (!outputFailed()) ++rows;
+    }
+    // The bridge is told to stop streaming whatever ended the loop. One that
+    // does not is a failure of its own, except after a failed read, which
+    // most likely has the same cause and has said it already.
+    const std::optional<BoardError> stopError = link.stopSense();
+    if (stopError && !failure)
+        addFailure(failure, "sense stop failed: " + stopError->message, failureKind(stopError->kind));
     if (file) {
         file->close(outputStallLimit());
-        if (const std::optional<std::string> problem = file->problem()) {
-            const std::string message = "cannot write " + *problem;
-            if (failure)
-                failure->message += "; " + message;
-            else
-                failure = CommandError{EXIT_BOARD, message, FailureKind::File};
-        }
+        if (const std::optional<std::string> problem = file->problem())
+            addFailure(failure, "cannot write " + *problem, FailureKind::File);
+    } else if (outputFailed()) {
+        addFailure(failure, "cannot write standard output" + afterRows(rows), FailureKind::File);
     }
     if (failure) throw *failure;
 }
